The ability tests check the device index lookup and the archive reading apart from each other. Cover the whole route as well: read an index from an archive, look a device up in it, and load the file it names, including devices that get none.

The comment at the top of the file names its topics: which file a device gets, the texts derived from its configuration record, and archives that must be refused. The step that joins the first and the last topic is missing there. FindLocalXmlFileIn returns a path, and LoadLocalXmlZip takes a path and splits it into the directory that holds LocalXml.zip and the name of the wanted entry. If the two functions disagreed about that path, a device would get no local file, although tests of each function alone could still pass.

I add one test that runs the route in order. It builds an archive holding DeviceList.xml and a device file, loads the index with LoadLocalXmlZip, and passes the result of FindLocalXmlFileIn unchanged to a second LoadLocalXmlZip call. I could instead go through SetAbilityLibDirectory and FindLocalXmlFile, but that sets a library-wide directory which other tests probably depend on. The explicit directory argument keeps the test inside its own TempDir. A short index written in the test also keeps each expected result next to the data it comes from.

For type 22 the index says ../elsewhere/T22.xml, while the archive stores models/T22.xml. The lookup should give the TempDir path followed by /T22.xml, and the load should then find the entry by its base name, so the root is Recorder. This pins down that neither folder takes part in the match. For type 36 the index names GONE.xml, which the archive lacks, so the lookup gives a path but the load returns false. Type 99 is not in the index, so the path is empty, and LocalXml.h states that an empty path loads nothing.

A null root in the table marks the devices that get no file, and the tag name is compared only when a root is expected. The test needs python3 to build the archive, so it uses the same ABILITY_REQUIRE_TOOL check as the archive test that follows it. The comment at the top has to mention the new topic too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The local ability archive and its index: which file a device gets, the
-// texts derived from its configuration record, and archives that must be
-// refused.
+// texts derived from its configuration record, the way from an archived index
+// to the device's archived file, and archives that must be refused.
 #include <string>
 #include <vector>
 
@@ -241,6 +241,34 @@
     EXPECT_TRUE(Logged("too large"));
 }
 
+TEST(AbilityLocalFiles, ArchivedIndexLeadsToDeviceFile)
+{
+    ABILITY_REQUIRE_TOOL("python3");
+    SetAbilityLogFunc(Collect);
+    TempDir dir;
+    // The folders of T22.xml differ between index and archive; only the base name counts.
+    MakeZip(dir.file("LocalXml.zip"),
+            {{"DeviceList.xml", "<DeviceList><DevType t=\"22\"><File>../elsewhere/T22.xml</File></DevType>"
+                                "<DevType t=\"36\"><File>GONE.xml</File></DevType></DeviceList>"},
+             {"models/T22.xml", "<Recorder/>"}});
+    CXmlDoc list;
+    ASSERT_TRUE(LoadLocalXmlZip(list, dir.file("DeviceList.xml")));
+    const struct {
+        unsigned type;
+        const char* root; // null: no file is loaded
+    } cases[] = {{22, "Recorder"}, {36, nullptr}, {99, nullptr}};
+    for (const auto& c : cases) {
+        Device d;
+        d.type = c.type;
+        CXmlDoc doc;
+        const std::string path = FindLocalXmlFileIn(MakeInfo(d), list, dir.path());
+        EXPECT_EQ(LoadLocalXmlZip(doc, path), c.root != nullptr) << c.type << " " << path;
+        if (c.root != nullptr) {
+            EXPECT_EQ(doc.GetTagName(), c.root) << c.type;
+        }
+    }
+}
+
 TEST(AbilityLocalFiles, HostileArchivesAreRefused)
 {
     ABILITY_REQUIRE_TOOL("python3");
